The ItemPickups tests never say which inventory containers a pickup may fill, so a plain pickup that ignored its target containers would go unnoticed. Let a test choose the targets when it creates a pickup. Check that a pistol lands in the backpack or the holster accordingly, and that it stays on the pickup when the targeted backpack is full although the holster has room.

The Pickup helper sets the item, the count, the pick-up method and the interaction text, but not m_TargetContainers. That field keeps the component's default, which is ItemContainerFlags::Storage, so a pickup made through the helper asks for storage containers. If TryPickUp passed a fixed flag instead of the field, a test relying on the helper alone would give the same result. The setting belongs to the scene author, so it deserves a direct check on the plain ItemPickup.

I give the helper a fourth parameter, targets, with Storage as its default. Because this equals the component's own default, calls such as Pickup("Medkit", 1) produce the same pickup as before. A test could also assign m_TargetContainers on the returned reference, but the helper already takes the pick-up method as an optional argument and fills the fields in the initialiser, before awake() runs. Setting the targets there keeps the construction in one place and matches how a scene supplies the value.

The targets only matter if there are containers with different roles, so the test adds a Holster container through Inventory::AddContainer. I do this inside the test and not in the shared setup, so the other tests keep the inventory they were written for. The order helps too: Inventory visits the containers it built first and those added later afterwards, so the backpack comes before the holster. A pickup that ignored its targets would therefore put the pistol in the backpack, and the Holster case would fail.

Take a single pistol with both containers empty. With the present helper the target is Storage, so the expected counts are 1 in the backpack and 0 in the holster, and Holster cannot be requested through its arguments. With targets set to Holster, the expected counts become 0 and 1. With both flags combined they are 1 and 0 again, because the first matching container takes the item. Both containers are emptied before each case, so an earlier pistol cannot affect these counts. I use a pistol because it does not stack, so each one needs a slot of its own.

The remaining edge case is a targeted container with no room while another one has space. After the loop I fill the backpack, using its Count() as the amount so that the test does not depend on how many slots are still free. A Storage pickup must then return false, leave the holster's count at 0, keep its item instance and report kFull. This pins down that a full target does not spill into a container the pickup was not meant for. I leave out a pickup whose flags match no container, since I would first have to check which message that is meant to give.

@@ -237,12 +237,15 @@
 
     // Makes a new object on each call, with the fields filled in by the initialiser. The prompt's
     // {0} is replaced by the item name in capitals, with a count when there is more than one.
-    ItemPickup& Pickup(const std::string& item, int count, PickUpMethod method = PickUpMethod::InteractionBased)
+    // The default target is the component's own, so only tests about targets need to name one.
+    ItemPickup& Pickup(const std::string& item, int count, PickUpMethod method = PickUpMethod::InteractionBased,
+                       ItemContainerFlags targets = ItemContainerFlags::Storage)
     {
         return object(item + "Pickup").addComponent<ItemPickup>([&](ItemPickup& p) {
             p.m_Item = item;
             p.m_ItemCount = count;
             p.m_PickUpMethod = method;
+            p.m_TargetContainers = targets;
             p.m_InteractionText = "Pick up {0}";
         });
     }
@@ -313,6 +316,40 @@
     EXPECT_TRUE(object);
 }
 
+TEST_F(ItemPickups, OnlyAContainerThePickupTargetsReceivesTheItem)
+{
+    // Added after the backpack, so a pickup that ignored its targets would fill the backpack.
+    const ItemContainerPtr holster = std::make_shared<ItemContainer>(
+        "Holster", 2, hf::Ref<hf::Transform>(&humanoid->transform()), ItemContainerFlags::Holster);
+    inventory->AddContainer(holster, true);
+    ItemContainer& backpack = *inventory->GetContainerWithName("Backpack");
+    const struct
+    {
+        ItemContainerFlags targets;
+        int inBackpack, inHolster;
+    } cases[] = {{ItemContainerFlags::Storage, 1, 0},
+                 {ItemContainerFlags::Holster, 0, 1},
+                 {ItemContainerFlags::Storage | ItemContainerFlags::Holster, 1, 0}};
+    for (const auto& c : cases)
+    {
+        for (ItemContainer* container : {&backpack, holster.get()})
+            for (const auto& slot : container->Slots())
+                slot->SetItem(nullptr);
+        ItemPickup& p = Pickup("Pistol", 1, PickUpMethod::InteractionBased, c.targets);
+        EXPECT_TRUE(p.TryPickUp(humanoid, 0.0f)) << int(c.targets);
+        EXPECT_EQ(backpack.GetItemCount("Pistol"), c.inBackpack) << int(c.targets);
+        EXPECT_EQ(holster->GetItemCount("Pistol"), c.inHolster) << int(c.targets);
+    }
+
+    // A full target doesn't spill over into the holster, which still has room.
+    backpack.AddItem("Pistol", backpack.Count());
+    ItemPickup& refused = Pickup("Pistol", 1, PickUpMethod::InteractionBased, ItemContainerFlags::Storage);
+    EXPECT_FALSE(refused.TryPickUp(humanoid, 0.0f));
+    EXPECT_EQ(holster->GetItemCount("Pistol"), 0);
+    EXPECT_NE(refused.ItemInstance(), nullptr);
+    EXPECT_EQ(LastMessage(), kFull);
+}
+
 TEST_F(ItemPickups, TriggerPickupsAreNotOfferedAndUnknownItemsAreInert)
 {
     ItemPickup& trigger = Pickup("Medkit", 1, PickUpMethod::TriggerBased);
